Delete and Walk in the Kyoto Cabinet adapter work out their results indirectly. An absent key and the end of a walk are both recognised by the last error being NOREC. Walk also takes a heap copy of every key only to add up its length, so the walk phase measures the allocator along with the database.

Both should get their results directly from the database, and Walk should not copy keys. Return values stay the same, and failures still throw the last error message. Walk may become one long database operation that makes other threads wait.

Three operations of KyotoAccess have to report what they found, and they do it in two different ways. Get passes a visitor to accept and returns the visitor's Found, so its answer comes from the database itself. Delete and Walk call convenience functions and then interpret the last error. I want all three to work the way Get already does.

In Delete, remove returns false both when the key is absent and when something really went wrong. The code separates the two cases by comparing file_.error() with NOREC. That comparison gives the right answer, but an ordinary outcome, a key that is not there, first becomes an error and is then turned back into a plain false. The benchmark counts a missing record as a normal result, because the interface says that Delete returns false when there is no such record.

Walk relies on the same inference and adds a cost of its own. Each get_key call returns a new[] copy of the key, and the loop uses only its length before it frees the copy. For a benchmark this matters more than style: the time of the walk phase includes one allocation and one release per record, which say nothing about how fast the database goes through its records. Walk also ignores the result of jump. If jump ever failed for a real reason, the get_key call after it could replace that error with another one, and the check at the end would judge the wrong error.

The approach follows from Get. Delete can call accept with a visitor whose visit_full sets Found and returns REMOVE. One call then finds the record, removes it and tells us that it existed. An absent key never reaches visit_full, so Found stays false and accept still succeeds. When accept returns false, it is a failure without exception, and Check can throw without looking at the error code first.

For Walk there are two candidates. The cursor could stay, with its own accept stepping over the records and a visitor doing the counting. That removes the copies, but the end of the walk would still show up as a failed step with NOREC, so the inference would survive. The database's iterate avoids both problems: it passes every record to the visitor and returns true once it has gone through them all. I choose iterate and drop the cursor altogether.

The price of iterate is how it locks. A cursor takes the database's lock for each step, whereas iterate probably holds it for the whole traversal. Another thread that works on the same store would then wait until the walk ends instead of slipping in between two records. The benchmark gives each thread its own Access, so this can be noticed if a walk ever overlaps with other work. I accept it, because a walk as one operation is how the library offers a full traversal, but it belongs in the description of the change. The visitor must also never call back into the database, and a visitor that only adds two numbers does not.

Two walks show that the totals hold. Take a store with two records whose keys are 15 bytes long. Today get_key returns two copies, the loop counts 2 keys and 30 key bytes, and the third call returns null and leaves NOREC. With iterate, visit_full runs twice with a length of 15, and the result is again 2 and 30, without any copy. In an empty store the cursor has nothing to stand on today, so the first get_key returns null and the totals are 0 and 0. With iterate the visitor is not called at all, the call succeeds, and the totals keep their initial zeros.

Delete behaves just as predictably. For a key that is present, remove returns true today and Delete returns true; in the new form visit_full sets Found, the record goes, and Delete returns true. For an absent key, remove returns false with NOREC, the check passes and Delete returns false. In the new form accept returns true, Found was never set, and Delete returns false as before. Should accept fail after the visitor has already run, Check throws before Found is returned, so a removal that did not complete is never reported as done.

The writable argument of accept deserves care. Get passes false because it only reads, and Delete has to pass true because its visitor changes the record. Walk passes false to iterate, and its visitor returns NOP for every record, so the traversal leaves the data alone. I put a short comment at each of these calls, since a bare true or false says little to a reader.

Get and Delete now share one idea: Found starts as false and becomes true only in visit_full. I give it a small common base class, Finder, from which Taker and the removing visitor derive. The explanation of why Found stays false for an absent key moves there from Get, so it stands once beside the field it describes. The counting visitor does not derive from Finder, because a walk has no single record to find; it carries a WalkTotals instead, which Walk returns directly.

Check keeps its condition and its exception. What changes is its role: its callers now pass it the plain success of a database call, without a comparison with NOREC mixed in. The comment at the top of the file should say so too, because the last error is now read only after a call has failed. The thrown message is still file_.error().message(), so a caller that reports it sees the same kind of text.

A test should pin down the outcomes that used to depend on NOREC. Deleting a present key returns true, deleting it again returns false without throwing, and a following Get returns false as well. Walking an empty store gives two zeros. Walking after a few insertions and one deletion gives the number of remaining records and the sum of their key lengths, which also shows that the removing visitor really removes. Walk times before and after this change should not be compared with each other, since the later ones no longer include the key copies.

@@ -2,7 +2,8 @@
  * Adapts a Kyoto Cabinet hash database to Access and Store. The store owns one HashDB, tunes it
  * when sizing is advised and then opens it. Each Access keeps a reference to that object, so every
  * Access must be destroyed before the store. Failures are thrown with the database's last error
- * message.
+ * message. Get, Delete and Walk pass the database a visitor and take their results from it, so the
+ * last error is read only after a call has failed.
  */
 #include <algorithm>
 #include <kchashdb.h>
@@ -20,8 +21,7 @@
 
     bool Get(std::string_view key, std::string& into) override {
         Taker taker(into);
-        // accept calls the visitor's visit_full only for an existing record, and false asks for no
-        // write; Found therefore stays false when the key is absent.
+        // False asks for no write.
         Check(file_.accept(key.data(), key.size(), &taker, false));
         return taker.Found;
     }
@@ -31,35 +31,34 @@
     }
 
     bool Delete(std::string_view key) override {
-        const bool found = file_.remove(key.data(), key.size());
-        // NOREC is the error for an absent key; any other failure throws.
-        Check(found || file_.error() == kyotocabinet::BasicDB::Error::NOREC);
-        return found;
+        Remover remover;
+        // True lets the visitor change the record. An absent key is no failure of accept, so
+        // whatever fails here throws.
+        Check(file_.accept(key.data(), key.size(), &remover, true));
+        return remover.Found;
     }
 
     WalkTotals Walk() override {
-        WalkTotals totals;
-        const std::unique_ptr<kyotocabinet::DB::Cursor> cursor(file_.cursor());
-        cursor->jump();
-        size_t length = 0;
-        // get_key with true moves on to the next record and returns a new[] copy of the key, which
-        // is freed here; it returns null at the end.
-        while (const char* key = cursor->get_key(&length, true)) {
-            ++totals.Keys;
-            totals.KeyBytes += length;
-            delete[] key;
-        }
-        // Running off the end leaves NOREC, so any other error means the walk failed.
-        Check(file_.error() == kyotocabinet::BasicDB::Error::NOREC);
-        return totals;
+        Counter counter;
+        // iterate shows the visitor every record in one operation, without copying the keys, and
+        // succeeds when it reaches the end. False asks for no write.
+        Check(file_.iterate(&counter, false));
+        return counter.Totals;
     }
 
   private:
+    // Tells whether the record that accept was asked for exists. accept calls visit_full only for
+    // an existing record, and there the derived classes set Found. For an absent key it calls
+    // visit_empty, which does nothing by default, so Found stays false.
+    class Finder : public kyotocabinet::DB::Visitor {
+      public:
+        bool Found = false;
+    };
+
     // Copies the data of a record straight from the store's memory.
-    class Taker final : public kyotocabinet::DB::Visitor {
+    class Taker final : public Finder {
       public:
         explicit Taker(std::string& into) : into_(into) {}
-        bool Found = false;
 
       private:
         const char* visit_full(const char*, size_t, const char* data, size_t length, size_t*) override {
@@ -72,6 +71,30 @@
         std::string& into_;
     };
 
+    // Removes a record in the same call that finds it.
+    class Remover final : public Finder {
+      private:
+        const char* visit_full(const char*, size_t, const char*, size_t, size_t*) override {
+            Found = true;
+            // REMOVE has the database delete the record.
+            return REMOVE;
+        }
+    };
+
+    // Adds up the keys of the records that it is shown.
+    class Counter final : public kyotocabinet::DB::Visitor {
+      public:
+        WalkTotals Totals;
+
+      private:
+        const char* visit_full(const char*, size_t length, const char*, size_t, size_t*) override {
+            ++Totals.Keys;
+            Totals.KeyBytes += length;
+            return NOP;
+        }
+    };
+
+    // Takes the success of a database call; when it failed, the last error says why.
     void Check(bool good) const {
         if (!good) {
             throw std::runtime_error(file_.error().message());
